On devices below API level 26, a waveform given with amplitudes can play with its pulses and pauses swapped. The amplitudes are dropped and the timings are then read by position alone, so a pattern that starts with a pulse starts silent there. Such devices should vibrate and pause at the times the amplitudes describe, including when the waveform repeats, even though the strengths themselves are lost.

When `g.useModernApi` is false, the three-argument `CreateWaveform` passes `timings` and `repeat` to `vibrator.Waveform` with an empty amplitude list. Without amplitudes, the vibrator's interface defines the timings as alternating off and on times, starting with off. An amplitude of 0 is a pause and any other value is a pulse, so dropping the list loses more than strength. The result is right only if the caller's amplitudes happen to follow the same off, on, off, on order.

With timings {30, 20, 30}, amplitudes {255, 0, 128} and repeat 0, the intent is a 30 ms pulse, a 20 ms pause and another 30 ms pulse. Today the legacy vibrator gets {30, 20, 30}, which means 30 ms of silence, a 20 ms pulse and 30 ms of silence. I want it to get {0, 30, 20, 30} with repeat 0. With repeat 1, the cycle should restart at the pause, which now sits at index 2, so the repeat index has to move with the timings.

I rebuild the timings by checking whether the next output position is an off or an on position. If that does not match the current amplitude, a zero-length entry goes in first. The alternative is to add up neighbouring timings of the same state, which gives shorter arrays. However, a repeat index that falls on the second of two merged timings would then have no entry of its own to point at. With zero-length entries, each original timing keeps a separate start. When a filler precedes the repeated timing, the repeat index points at the filler, which takes no time. An amplitude of -1 asks for the default strength, so it counts as a pulse.

The legacy branch does not validate its input today, and I leave that alone. If the amplitude count differs from the timing count, which includes the ordinary call without amplitudes, the timings go on unchanged. The same applies when `repeat` is at or past the number of timings. Rebuilding can lengthen the array, and an index that was out of range could then become valid by accident. A `repeat` of -1 matches no timing and stays -1.

A pattern that already alternates must come out identical: {0, 30, 20, 30} with {0, 255, 0, 128} and repeat 1 needs no filler and keeps its index. Tests on the legacy path should pin that case along with the pulse-first pattern at repeats -1, 0 and 1. Two adjacent pulses are also worth a case: {10, 20} with {100, 200} becomes {0, 10, 0, 20}, and repeat 1 becomes 2. Finally, a mismatched amplitude count and an out-of-range repeat should still reach the vibrator as given. The amplitude path needs no change, because it passes the amplitudes on.

@@ -70,6 +70,28 @@
     return a == kDefaultAmplitude || (a >= (zeroAllowed ? 0 : 1) && a <= 255);
 }
 
+struct LegacyPattern {
+    std::vector<std::int64_t> timings;
+    int repeat;
+};
+
+// Without amplitudes a timing's position alone says whether it is off (even) or on (odd). This
+// puts a timing of 0 before each one that would land on the wrong side, so {30, 20} at {255, 0}
+// becomes {0, 30, 20}. Neighbours of the same state are not added up, because repeat may point at
+// the second of them. Needs one amplitude per timing.
+LegacyPattern ToLegacyPattern(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
+                              int repeat) {
+    LegacyPattern pattern{{}, repeat};
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (static_cast<int>(i) == repeat) pattern.repeat = static_cast<int>(pattern.timings.size());
+        const bool on = amplitudes[i] != 0;
+        const bool nextIsOn = pattern.timings.size() % 2 == 1;
+        if (on != nextIsOn) pattern.timings.push_back(0);
+        pattern.timings.push_back(timings[i]);
+    }
+    return pattern;
+}
+
 const std::string kKey(VibrationManager::VIBRATION_ENABLED_KEY);
 
 }  // namespace
@@ -128,7 +150,14 @@
     if (!g.bound) return;
     auto& vibrator = engine::native::Vibrator();
     if (!g.useModernApi) {
-        vibrator.Waveform(timings, {}, repeat);
+        // Handed on as given when there is no amplitude for each timing, or when repeat is past the
+        // end: the longer pattern could make such an index valid.
+        if (amplitudes.size() != timings.size() || repeat >= static_cast<int>(timings.size())) {
+            vibrator.Waveform(timings, {}, repeat);
+            return;
+        }
+        const LegacyPattern pattern = ToLegacyPattern(timings, amplitudes, repeat);
+        vibrator.Waveform(pattern.timings, {}, pattern.repeat);
         return;
     }
     // With three timings, repeat may be -1 or 0 to 2. The size is cast to int because comparing -1
